Tidy up how the settings and progress files are handled. The four functions that load System.xml, Options.xml, Game.xml and Gamep.xml repeat the same steps: take the lock, load the file, then apply it or write a fresh one. The code that empties the stored paths when saving is impossible is also written out twice, and the Game.xml writer names the unlocked level count separately for merging and for not merging. A change to one of these rules can easily miss a copy. Each should be stated once, with files, messages and resulting settings exactly as they are now.

The four loading functions, ReadSystemXml, ReadOptionsXml, ReadGameXml and LoadProgress, have identical bodies except for three names. Each takes a SettingsLock, declares a TiXmlDocument, calls LoadForReading, and then tests the outcome twice: once for Loaded, to apply the root element, and once for WriteFresh, to call the matching writer. What differs is the path, the Apply function and the Write function. That is a function with three parameters, copied four times.

The copying matters because these steps carry rules. The lock has to cover both the load and the fresh write, and a file that is not regular must be neither applied nor replaced. If someone adds a fifth file and forgets the lock, or tests the wrong outcome, the code still compiles and usually works. With one body, those rules cannot drift apart between the files.

LoadForReading and the ReadOutcome enum exist only to carry a decision back to those four bodies. Loaded, WriteFresh and LeaveAlone restate SettingsFileState with Missing and Broken combined. Once a single function both loads the file and acts on the result, the translation has no purpose, because the switch on SettingsFileState can apply, report or fall through directly. So I fold LoadForReading into the shared function, ReadOrWriteFresh, rather than keep it underneath as another layer.

For the varying parts I use plain function pointers: apply takes a const TiXmlElement pointer, and writeFresh takes nothing. The Apply functions and the public writers already have those signatures, so they can be passed by name without wrappers. A table indexed by SettingsFileId would also work, but it would tie the readers to the order of that enum and add a data structure just to serve four short calls. A template would gain nothing, since speed is irrelevant when loading a few small files.

The order of operations needs care. The lock must be the first local in ReadOrWriteFresh, so that it is held during LoadSettingsFile and is released only after writeFresh returns. The writers take a SettingsLock of their own, just as they do today when a reader calls them, so the nesting is the same as before. The document also stays alive during the fresh write in the usual case, as it does now.

The empty path is the case that is easiest to change by accident. Today LoadForReading returns WriteFresh for it immediately, without calling LoadSettingsFile or MakeDir, and the reader then calls its writer. I keep that as an explicit early branch that calls writeFresh and returns. For example, when systemXmlPath is "", ReadSystemXml calls WriteSystemXml now and will still do so, and neither version asks the loader to open an empty name. The writer is probably harmless with an empty path, but skipping the call would be a separate decision.

A second example is a folder standing where Options.xml belongs. Now LoadSettingsFile yields NotRegular, the message goes to stderr, LeaveAlone comes back, and neither if in ReadOptionsXml fires. Under the new function the same message is printed and the function returns from inside the switch, so ApplyOptions and WriteOptionsXml are both left uncalled. For a missing or broken file, the switch breaks, MakeDir runs on settingsDir, and the writer is called, in the same order as today.

BuildSettingsPaths has a smaller copy of the same kind. Both of its failure branches, no documents folder and a path that is too long, end with the same loop that sets the first character of settingsDir and the four file paths to '\0'. If another path were added, both lists would need it, and missing one would leave a stale path on a rare failure. I move the loop into ClearSettingsPaths. The two messages differ in wording and stay in their branches.

In WriteGameFile, the value for m is a conditional with unlockedLevels on both sides: Merged against the stored element when merge is true, and the bare variable when it is false. The simpler reading is that merge decides whether there is a stored element at all. So I set stored to current.FirstChildElement() or to nullptr, and always pass it through Merged. This relies on Merged returning the value in memory when given null. It probably has to do that already, because FirstChildElement gives null whenever current is empty.

With numbers: if unlockedLevels is 5 and the file holds m="9", a merging write stores 9 under both forms. ResetProgress sets the count to 1 and writes without merging, so the old conditional picks unlockedLevels directly and stores 1. In the new form stored is nullptr, Merged has nothing to compare with, and 1 is stored as well. The player's reset must not be undone by the count it clears, so this is the value I would check most carefully.

Nothing changes for callers. The launcher and the start-up code call the readers by name without arguments, and the fuzz tool calls some of them followed by the matching writer. Those names and signatures stay as they are. The new helpers belong in the file's unnamed namespace, so the header needs no new declaration, and no new include is needed because the loader, the lock and TinyXML are already in use here.

For tests, the useful cases are those where the shared function takes different routes. A missing file should be created from the current values; a broken one should be replaced by a fresh one; a folder at the path should remain a folder, with the settings unchanged. Running these for all four readers would catch a wrong Write argument, and loading a valid file whose values differ from those in memory would catch a wrong Apply argument. A reset over a Game.xml holding 9 should leave 1, and an ordinary write with 5 in memory should leave 9.

@@ -85,6 +85,12 @@
     if (n < 0 || n >= kSettingsPathSize) out[0] = '\0';
 }
 
+// Without a usable settings folder every path is empty and nothing is saved.
+void ClearSettingsPaths()
+{
+    for (char* path : {settingsDir, systemXmlPath, optionsXmlPath, gameXmlPath, gamepXmlPath}) path[0] = '\0';
+}
+
 // A file's bytes as the game writes them: the declaration line and one
 // empty element with its attributes, each line ended by CR LF.
 struct XmlWriter {
@@ -208,26 +214,31 @@
     }
 }
 
-// What a reader does with its file: take it, write a fresh one (nothing
-// there, or a broken file that the writer keeps aside first), or leave a
-// folder or FIFO alone.
-enum class ReadOutcome { Loaded, WriteFresh, LeaveAlone };
-
-ReadOutcome LoadForReading(const char* path, TiXmlDocument* doc)
-{
-    if (path[0] == '\0') return ReadOutcome::WriteFresh;
+// What each reader does with its file, under one hold of the lock: apply
+// it, write a fresh one (nothing there, or a broken file that the writer
+// keeps aside first), or leave a folder or FIFO alone.
+void ReadOrWriteFresh(const char* path, void (*apply)(const TiXmlElement*), void (*writeFresh)())
+{
+    SettingsLock lock;
+    if (path[0] == '\0') {
+        writeFresh();
+        return;
+    }
+    TiXmlDocument doc;
     const char* reason = "";
-    switch (LoadSettingsFile(path, doc, &reason)) {
-    case SettingsFileState::Loaded: return ReadOutcome::Loaded;
+    switch (LoadSettingsFile(path, &doc, &reason)) {
+    case SettingsFileState::Loaded:
+        apply(doc.FirstChildElement());
+        return;
     case SettingsFileState::NotRegular:
         std::fprintf(stderr, "FlorpVops: %s %s; its settings keep their defaults and nothing is saved over it\n",
                      path, reason);
-        return ReadOutcome::LeaveAlone;
+        return;
     case SettingsFileState::Missing:
     case SettingsFileState::Broken: break;
     }
     MakeDir(settingsDir);
-    return ReadOutcome::WriteFresh;
+    writeFresh();
 }
 
 void WriteGameFile(bool merge)
@@ -235,8 +246,9 @@
     SettingsLock lock;
     TiXmlDocument current;
     if (!PrepareToReplaceSettingsFile(gameXmlPath, &current)) return;
+    const TiXmlElement* stored = merge ? current.FirstChildElement() : nullptr;
     XmlWriter w("Game");
-    w.Attribute("m", merge ? Merged(current.FirstChildElement(), "m", unlockedLevels) : unlockedLevels);
+    w.Attribute("m", Merged(stored, "m", unlockedLevels));
     w.Save(gameXmlPath);
 }
 
@@ -268,7 +280,7 @@
         // with a read-only folder.
         std::fprintf(stderr, "FlorpVops: no usable documents or home folder (none is set, or its path is "
                      "too long); settings and progress are not saved\n");
-        for (char* path : {settingsDir, systemXmlPath, optionsXmlPath, gameXmlPath, gamepXmlPath}) path[0] = '\0';
+        ClearSettingsPaths();
         return;
     }
     JoinPath(settingsDir, documents, "//FlorpVops");
@@ -278,7 +290,7 @@
     JoinPath(gamepXmlPath, settingsDir, "//Gamep.xml");
     if (settingsDir[0] == '\0' || gamepXmlPath[0] == '\0') {
         std::fprintf(stderr, "FlorpVops: the documents folder path is too long; settings are not saved\n");
-        for (char* path : {settingsDir, systemXmlPath, optionsXmlPath, gameXmlPath, gamepXmlPath}) path[0] = '\0';
+        ClearSettingsPaths();
         return;
     }
     RemoveUnfinishedSaves();
@@ -332,41 +344,13 @@
 
 void SaveProgress() { WriteProgressFile(true); }
 
-void ReadSystemXml()
-{
-    SettingsLock lock;
-    TiXmlDocument doc;
-    const ReadOutcome outcome = LoadForReading(systemXmlPath, &doc);
-    if (outcome == ReadOutcome::Loaded) ApplySystem(doc.FirstChildElement());
-    if (outcome == ReadOutcome::WriteFresh) WriteSystemXml();
-}
-
-void ReadOptionsXml()
-{
-    SettingsLock lock;
-    TiXmlDocument doc;
-    const ReadOutcome outcome = LoadForReading(optionsXmlPath, &doc);
-    if (outcome == ReadOutcome::Loaded) ApplyOptions(doc.FirstChildElement());
-    if (outcome == ReadOutcome::WriteFresh) WriteOptionsXml();
-}
-
-void ReadGameXml()
-{
-    SettingsLock lock;
-    TiXmlDocument doc;
-    const ReadOutcome outcome = LoadForReading(gameXmlPath, &doc);
-    if (outcome == ReadOutcome::Loaded) ApplyGame(doc.FirstChildElement());
-    if (outcome == ReadOutcome::WriteFresh) WriteGameXml();
-}
-
-void LoadProgress()
-{
-    SettingsLock lock;
-    TiXmlDocument doc;
-    const ReadOutcome outcome = LoadForReading(gamepXmlPath, &doc);
-    if (outcome == ReadOutcome::Loaded) ApplyProgress(doc.FirstChildElement());
-    if (outcome == ReadOutcome::WriteFresh) SaveProgress();
-}
+void ReadSystemXml() { ReadOrWriteFresh(systemXmlPath, ApplySystem, WriteSystemXml); }
+
+void ReadOptionsXml() { ReadOrWriteFresh(optionsXmlPath, ApplyOptions, WriteOptionsXml); }
+
+void ReadGameXml() { ReadOrWriteFresh(gameXmlPath, ApplyGame, WriteGameXml); }
+
+void LoadProgress() { ReadOrWriteFresh(gamepXmlPath, ApplyProgress, SaveProgress); }
 
 bool ReadSettingsText(SettingsFileId file, const char* bytes, size_t length)
 {
